Reading planar raw pixels reports progress only before each plane and once at the end, and a cancel takes effect only between planes. On a tall image the progress bar stands still for a whole plane, and a user who cancels still waits for that plane to finish. ReadRawPixelStream should also report progress within a plane, at least every 64 rows, as a percentage of all the planes' rows, and should stop there when the caller has cancelled. Planar images of at most 64 rows should keep today's reports and cancel behaviour.

ReadPlanes loops over the channels, checks `*progress.Aborting` in the loop condition, reports `100 * plane / channels` and then hands the whole plane to a reader function. That function gets the stream, the bitmap, the plane, the channel count and the row alignment, but not the progress record. Its row loop in ReadPlane ends only when the rows or the stream's bytes run out. So for the length of one plane nobody hears anything and nobody can stop the read.

Take a pv24RGB bitmap 200 rows high with complete planar data. Today the callback gets 0, 33, 66 and 100. If it cancels at the first report, all 200 rows of the first plane are still read, and only then does the loop condition see the cancel. With a check every 64 rows, the first plane gives 0, 10, 21 and 32, the second 33, 44, 54 and 65, the third 66, 77, 88 and 98, and the last report is 100. A cancel at the report of 10 leaves 64 rows of the first plane stored and touches no row after them.

The obvious way is to pass the progress record down through ReadRawPixelPlane8 and ReadRawPixelPlane16. Those two are declared in pnm_codec.h with fixed parameter lists, so I leave their signatures alone. Instead ReadPlane takes a callable that it asks before each row, and ReadPlanes instantiates ReadPlane for the sample type directly. The two public functions pass a callable that always answers true, so a direct caller still gets an uninterrupted plane with no reports. ReadPlane is defined further down than ReadPlanes, so a declaration ahead of ReadPlanes is enough and its body can stay where it is.

The percentage counts rows over all planes: the rows of the planes before this one plus `y`, divided by channels times height. At row 0 this equals the value reported before the plane. Within a plane it cannot pass the value reported before the next one, and it stays below 100 until the final report. The products are computed in int64_t, because 100 times a row count over several planes could overflow int32_t for a very tall bitmap. The count uses the plane's place in the data, not the sample it fills, so a reversed channel order does not make the bar run backwards.

I look at the progress every 64 rows and not at every row. A callback per row would be called far more often than the percentage changes on a tall image, and the step also keeps small images as they are. At row 0 the callable simply answers true, because ReadPlanes has just reported. An image of 64 rows or fewer never reaches row 64, so it keeps its present reports, and a cancel there still takes effect between planes.

One case needs care: a cancel made in the report before a plane. The row callable sees it at row 64, and by then I do not want to send another intermediate report to a caller who has already cancelled. So it checks `*progress.Aborting` before reporting and again afterwards, since the callback may set it during the report. The closing report of 100 stays after the loop and is sent after a cancel too, as it is today.

The callable runs in the loop condition, after the test for remaining bytes and before the row is read and its scanline is fetched. According to bitmap.h, a row pointer of a file-stored bitmap is valid only until the same thread's next GetScanline. A callback that looks at the bitmap therefore cannot invalidate a pointer that the loop still uses. When the stream has run dry, no further report comes from inside the plane.

A test should read a planar image of 200 rows and pin the full list of reports, once with three channels and once with pvCMYK. It should cancel at the first report from inside a plane and check that row 63 is filled while row 64 keeps its old content. It should also cover heights of 64 and 65, where the first gives no report inside a plane and the second gives one per plane. A pvRGB48 case is worth adding because it goes through the 16-bit instantiation.

@@ -38,15 +38,33 @@
   if (progress.OnProgress) progress.OnProgress(progress.Sender, percent);
 }
 
-// Planes one after the other, with the progress reported before each and at the end; with
-// Reversed, the first of three planes fills the third sample of each pixel and the third the
-// first.
-template <class ReadPlane>
+// Rows of a plane read between two progress reports, where the caller can also stop the read.
+constexpr int32_t kRowsPerReport = 64;
+
+// One plane into sample `plane` of every pixel, for as long as goOn(y), asked before each row,
+// is true.
+template <class Sample, class GoOn>
+void ReadPlane(TPVByteReader& in, TPVBitmap& bitmap, int32_t plane, int32_t channels,
+               int32_t rowAlign, GoOn goOn);
+
+// Planes one after the other, with the progress reported before each, every kRowsPerReport
+// rows within one and at the end; with Reversed, the first of three planes fills the third
+// sample of each pixel and the third the first.
+template <class Sample>
 void ReadPlanes(TPVByteReader& in, TPVBitmap& bitmap, int32_t channels, int32_t rowAlign,
-                bool reversed, TPVProgressRecord& progress, ReadPlane readPlane) {
+                bool reversed, TPVProgressRecord& progress) {
+  const int64_t allRows = int64_t{channels} * bitmap.Height;
   for (int32_t plane = 0; plane < channels && !*progress.Aborting; ++plane) {
     Report(progress, 100 * plane / channels);
-    readPlane(in, bitmap, reversed ? channels - 1 - plane : plane, channels, rowAlign);
+    const int64_t rowsBefore = int64_t{plane} * bitmap.Height;
+    const auto goOn = [&](int32_t y) {
+      if (y == 0 || y % kRowsPerReport != 0) return true;
+      if (!*progress.Aborting)
+        Report(progress, static_cast<int>(100 * (rowsBefore + y) / allRows));
+      return !*progress.Aborting;
+    };
+    ReadPlane<Sample>(in, bitmap, reversed ? channels - 1 - plane : plane, channels, rowAlign,
+                      goOn);
   }
   Report(progress, 100);
 }
@@ -115,22 +133,21 @@
     else
       ReadRawPixelRows(in, bitmap, rowLength, progress);
   } else if (format == pvRGB48) {
-    ReadPlanes(in, bitmap, 3, rowAlign, reversed, progress, ReadRawPixelPlane16);
+    ReadPlanes<uint16_t>(in, bitmap, 3, rowAlign, reversed, progress);
   } else {
-    ReadPlanes(in, bitmap, format == pvCMYK ? 4 : 3, rowAlign, reversed, progress,
-               ReadRawPixelPlane8);
+    ReadPlanes<uint8_t>(in, bitmap, format == pvCMYK ? 4 : 3, rowAlign, reversed, progress);
   }
   return true;
 }
 
-template <class Sample>
+template <class Sample, class GoOn>
 void ReadPlane(TPVByteReader& in, TPVBitmap& bitmap, int32_t plane, int32_t channels,
-               int32_t rowAlign) {
+               int32_t rowAlign, GoOn goOn) {
   const int64_t rowLength =
       CalcRowLength(bitmap.Width, 8 * sizeof(Sample), UsableRowAlign(rowAlign));
   std::vector<Sample> row(static_cast<size_t>(bitmap.Width));
   const int64_t sampleBytes = int64_t{bitmap.Width} * static_cast<int64_t>(sizeof(Sample));
-  for (int32_t y = 0; y < bitmap.Height && in.Left() > 0; ++y) {
+  for (int32_t y = 0; y < bitmap.Height && in.Left() > 0 && goOn(y); ++y) {
     const int64_t got = ReadWhatIsThere(in, row.data(), std::min(rowLength, sampleBytes));
     in.Skip(std::min(rowLength - got, in.Left()));
     auto* samples = reinterpret_cast<Sample*>(bitmap.GetScanline(y));
@@ -154,12 +171,12 @@
 
 void ReadRawPixelPlane8(TPVByteReader& Stream, TPVBitmap& Bitmap, int32_t Plane,
                         int32_t Channels, int32_t RowAlign) {
-  ReadPlane<uint8_t>(Stream, Bitmap, Plane, Channels, RowAlign);
+  ReadPlane<uint8_t>(Stream, Bitmap, Plane, Channels, RowAlign, [](int32_t) { return true; });
 }
 
 void ReadRawPixelPlane16(TPVByteReader& Stream, TPVBitmap& Bitmap, int32_t Plane,
                          int32_t Channels, int32_t RowAlign) {
-  ReadPlane<uint16_t>(Stream, Bitmap, Plane, Channels, RowAlign);
+  ReadPlane<uint16_t>(Stream, Bitmap, Plane, Channels, RowAlign, [](int32_t) { return true; });
 }
 
 void ReadRawPixelStream(TStream* Stream, TPVBitmap& Bitmap, TIOParamsVals& Params,
